The wait tests should cover a device removal or a disarming that happens while the buffer thread is already waiting and nothing wakes it. The fixture offers no ready way to change the page partway through a wait. In both sync modes, such a wait should end with the matching code when the running attempt times out, whether that is the first attempt or a later one.

The fixture hands `stream_sync` its page through `attach`, and the test thread is the only thread. Anything that happens to the page during a wait therefore has to come from the clock's waiting step. The fixture has members for the clock, the page, the event and the script, but no helper that changes another page field at a chosen moment. The comment on the neighbouring stop test covers a disarming that also wakes the thread through the engine's event, where the wait ends at once. A removal sets `engine_gone` without any such wake, and a bare write of 0 to `running` has none either. Those two need their own timing check.

I add a small fixture helper, `act_during_wait`, which installs a waiting step. The step advances the clock by 1 ms, runs the script, and calls an action when the script's elapsed time equals the requested millisecond. Equality is enough because the step moves time by whole milliseconds from the script's start, so the action runs once per wait. Extending `scripted_flip` would be the other route, but a removal is not a flip, and that type belongs to the shared script header. Calling `sync.disable()` from the action would not do either, because its wake would hide the time-out that I want to measure.

The new test runs four rows in event and polling mode. With a removal at 20 ms, the first 50 ms attempt is still running, so the wait should answer `wait_half_device_removed` at 50 ms. With a removal at 120 ms, two attempts have already timed out on a healthy page, and the third should give the same answer at 150 ms. The disarming rows use the same times and expect `platform::wait_timeout`. At present the fixture has no helper to express the 120 ms input. A wait that looked at the page only after its first time-out would miss that change and carry on past 150 ms, and the later rows catch this.

Polling needs some tolerance. A polling attempt probably ends 1 ms before an event attempt would, so the third one ends near 147 ms instead of 150 ms. I allow `wait_timeout_retry_max` milliseconds of difference in polling mode and none in event mode. Both action times lie well inside their attempts, so this drift cannot move a change into a neighbouring attempt. The 50 ms attempt length itself comes from `stream_sync`, which I do not alter.

The test also pins that `half` stays 1, because no half arrived and the host must not be handed one. Each row resets the page, detaches and closes its event, so no row inherits a removed client or a disarmed page. The action captures the row's flag by value, which keeps the installed step valid after the row has ended. `platform::the_clock().set_waiting_step` already takes a `std::function<void()>`, so the helper's parameter needs no further include.

@@ -49,6 +49,17 @@
     }
     script.emplace(page.block, event);
     sync.attach(&page.block, event, limits, half_frames, rate);
+  }
+
+  // Steps the clock and the script, and runs `action` when the script has
+  // run for at_ms: the page changes while a wait is in progress. Call it
+  // after attach.
+  void act_during_wait(std::int64_t at_ms, const std::function<void()>& action) {
+    platform::the_clock().set_waiting_step([this, at_ms, action] {
+      platform::the_clock().advance_ms(1);
+      script->run();
+      if (script->elapsed_ms() == at_ms) action();
+    });
   }
 
   yelt::test::ScopedVirtualClock clock;
@@ -323,6 +334,48 @@
   EXPECT_EQ(page.block.flip_counter, 1u);
 }
 
+// The engine goes, or the page is disarmed, during a wait and nothing wakes
+// the thread: the 50 ms attempt then running times out and is the last.
+TEST_F(WaitHalf, AChangeWithoutAWakeEndsTheWaitAtTheAttemptsTimeOut) {
+  struct row {
+    const char* name;
+    bool removed;  // else disarmed
+    std::int64_t at_ms, end_ms;
+  };
+  const row rows[] = {
+      {"removed in the first attempt", true, 20, 50},
+      {"removed in the third attempt", true, 120, 150},
+      {"disarmed in the first attempt", false, 20, 50},
+      {"disarmed in the third attempt", false, 120, 150},
+  };
+  const sync_tolerances limits = tolerances(2, 2, 2, 1);
+  for (const std::uint32_t mode : {sync_mode_event, sync_mode_polling}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (mode == sync_mode_event ? " (event)" : " (polling)"));
+      reset_page(page.block, 2);
+      attach(mode, limits);
+      ASSERT_EQ(sync.enable(), 0);
+      script->schedule({});
+      act_during_wait(r.at_ms, [this, removed = r.removed] {
+        if (removed)
+          page.block.clients[1].engine_gone = 1;
+        else
+          __atomic_store_n(&page.block.running, 0u, __ATOMIC_RELEASE);
+      });
+      int half = 1;
+      std::int64_t last_time = -1;
+      EXPECT_EQ(sync.wait_half(half, last_time),
+                r.removed ? wait_half_device_removed : static_cast<int>(platform::wait_timeout));
+      EXPECT_EQ(half, 1);
+      // Polling attempts end a little earlier than the event's.
+      EXPECT_NEAR(script->elapsed_ms(), r.end_ms, mode == sync_mode_polling ? limits.wait_timeout_retry_max : 0);
+      sync.detach();
+      if (event != 0) platform::close_handle(event);
+      event = 0;
+    }
+  }
+}
+
 // A stop disarms the page and wakes the buffer thread through the engine's
 // event, which it keeps in both modes: the wait ends at once, before the
 // first half too, and while it polls the ready count.
